kelvo-gui-phases times one repaint of the four panes after the run, which says nothing about moving through a long comparison. This matters most when the panes read equal lines back from the files, since lines further down may cost more to show.

With KELVO_PHASES_SCREENS=N in the environment, the tool should also step through the whole comparison in up to N jumps. After the present figures it should report how many screens were shown, the mean and worst time per screen, and the top line of the slowest. The peak memory must still be that of opening the pair, and the output must stay as it is when the variable is unset.

The header comment describes `paint` as one repaint of the four panes after the run. That is one sample of one position, wherever the run leaves the panes. It is a fair figure for redrawing what is already on screen, but it does not measure what a user does next, which is to move through the comparison.

The gap matters because of KELVO_PHASES_READBACK_MINIMUM, which sets the input size from which the panes read equal lines back from the files instead of keeping a copy. That setting trades memory for work at display time. The tool shows the gain through `peak-rss-mib`, but it shows the cost only for the one screen that `paint` redraws. Somebody choosing a minimum needs the cost of screens across the whole comparison too.

I want this to be optional, and the tool already takes its one tuning value from the environment, so a second variable, KELVO_PHASES_SCREENS, fits. Positional arguments would be the alternative, but they would change the usage for something most runs do not need. When the variable is unset, `screens` stays 0 and the printed line keeps its present fields and its single line feed. A value that `strtol` reads as 0 or as a negative number also leaves the scrolling out.

For each screen I set the top line of the left text pane and then call `toolkit::flushDisplay`, both inside the timed span. The window keeps its four panes on one top line, so moving `wDiff1` moves the others as well. I prefer this to calling `repaint()` on each viewport after the move. Scrolling probably already schedules a paint of every pane, so explicit repaints could draw some panes twice and inflate the figure. Flushing the display counts what the jump itself causes, including anything else in the window that follows the scroll position.

The starting position needs care. If the panes already stand at line 1 and the first timed jump goes to line 1, nothing moves, and a near-zero sample drags the mean down. So `scrollThrough` first goes to line 1 and flushes without timing it, and only then times the jumps. Each of them ends on a later line than the one before, and the last one ends on the last screen.

The steps are spread evenly between line 1 and `maxTopLine()`. With a largest top line of 1001 and KELVO_PHASES_SCREENS=4, the timed top lines are 251, 501, 751 and 1001. At present the same environment has no effect: the output ends after `peak-rss-mib`. With the change the line goes on with `screens 4` followed by `scroll`, `worst` and `worst-at`, where `worst-at` is one of those four lines.

A short comparison can have fewer positions than the number asked for. I cap the count at `last - 1`, because more jumps than that would repeat a top line and again add samples in which nothing moves. With a largest top line of 4 and 10 screens wanted, the tool makes 3 jumps, to lines 2, 3 and 4, and prints `screens 3`. When everything fits on one screen the count is 0, the other three values are 0 too, and the mean is not computed, so there is no division by zero. Printing the actual count lets a reader tell these cases apart. The product of the line range and the step index is computed as `qint64`, since both factors can be large for a big input.

The order relative to `getrusage` is the other point to get right. Showing many more lines may raise the peak memory of the process through whatever the panes and the text layout allocate. If the scrolling came first, `peak-rss-mib` would depend on KELVO_PHASES_SCREENS and could not be compared with runs that leave it unset. So the scrolling starts only after `usage` is filled and the present figures are handed to `printf`. That format string therefore loses its line feed, which a separate call prints at the end in both cases. The header comment says that the peak is taken before the scrolling.

I report the mean and the worst time because they answer different questions: the mean compares two settings, while the worst shows whether a single jump is noticeable. The top line of the slowest screen costs nothing to keep and tells where to look, for example at very long lines. The run has already read both files by then, so their pages are probably in the system's cache. The figure is thus the cost of reading back and painting rather than of a cold disk, which suits a comparison of settings.

A check should pin down that the output without the variable has the same fields and one line feed. It should also pin down that a long pair with N set reports `screens N` and a `worst-at` between 2 and the largest top line, and that a pair that fits on one screen reports `screens 0`. The times themselves vary from run to run, so a check should ask no more of them than that `worst` is not below `scroll`.

@@ -6,9 +6,18 @@
 //   first   the first screen painted, from the start of the run
 //   full    the whole run (engine and fill), from the start of the run
 //   paint   one repaint of the four panes after the run
-// and the peak memory of the process. KELVO_PHASES_READBACK_MINIMUM=BYTES sets the size from
-// which the panes read equal lines back from the files (setReadBackMinimum). `full - engine` is the fill with its reading and its
+// and the peak memory of the process. `full - engine` is the fill with its reading and its
 // in-line comparison; read and inline are timed apart from the run, on one thread.
+//
+// KELVO_PHASES_READBACK_MINIMUM=BYTES sets the size from which the panes read equal lines back
+// from the files (setReadBackMinimum).
+// KELVO_PHASES_SCREENS=N (N > 0) then scrolls from the first line to the last screen in up to
+// N equal jumps and prints as well:
+//   screens   the jumps made (fewer than N when there are fewer lines to scroll)
+//   scroll    the mean time of one jump with its painting
+//   worst     the longest time of one jump
+//   worst-at  the top line of that screen
+// The peak memory is taken before the scrolling, so that it stays that of opening the pair.
 
 #include "diffwin/diffwindow.h"
 #include "diffwin/dodiff.h"
@@ -30,6 +39,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -112,6 +122,45 @@
     return ms;
 }
 
+struct Scroll
+{
+    int screens = 0;
+    double meanMs = 0, worstMs = 0;
+    int worstLine = 0; // the top line of the slowest screen
+};
+
+// Scrolls the panes from the first line to the last screen in up to `wanted` equal jumps, each
+// painted before the next.
+Scroll scrollThrough(DiffWindow *w, long wanted)
+{
+    toolkit::TextPane *p = w->widgets().wDiff1; // the other panes follow its top line
+    // Not timed: the panes may stand there already, and then nothing would be painted.
+    p->setTopLine(1);
+    toolkit::flushDisplay(w);
+
+    Scroll s;
+    const int last = p->maxTopLine();
+    // No more jumps than lines to scroll, so that every jump moves the panes.
+    s.screens = int(std::max(0L, std::min(wanted, long(last - 1))));
+    double sum = 0;
+    for (int i = 1; i <= s.screens; ++i) {
+        const int line = 1 + int(qint64(last - 1) * i / s.screens);
+        QElapsedTimer t;
+        t.start();
+        p->setTopLine(line);
+        toolkit::flushDisplay(w);
+        const double ms = msSince(t);
+        sum += ms;
+        if (ms > s.worstMs) {
+            s.worstMs = ms;
+            s.worstLine = line;
+        }
+    }
+    if (s.screens > 0)
+        s.meanMs = sum / s.screens;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +175,9 @@
     install(providers());
     if (const char *minimum = std::getenv("KELVO_PHASES_READBACK_MINIMUM"))
         setReadBackMinimum(std::strtoull(minimum, nullptr, 10));
+    long screens = 0;
+    if (const char *wanted = std::getenv("KELVO_PHASES_SCREENS"))
+        screens = std::strtol(wanted, nullptr, 10);
 
     try {
         QElapsedTimer t;
@@ -168,9 +220,15 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("read %.0f engine %.0f inline %.0f first %.0f full %.0f fill %.0f paint %.1f "
-                    "rows %d peak-rss-mib %.0f\n",
+                    "rows %d peak-rss-mib %.0f",
                     read, engineMs, inline_, first.ms, full, full - engineMs, paint,
                     p->lineCount() - 1, double(usage.ru_maxrss) / 1024.0);
+        if (screens > 0) {
+            const Scroll s = scrollThrough(w, screens);
+            std::printf(" screens %d scroll %.1f worst %.1f worst-at %d", s.screens, s.meanMs,
+                        s.worstMs, s.worstLine);
+        }
+        std::printf("\n");
     } catch (const engine::Error &e) {
         std::fprintf(stderr, "kelvo-gui-phases: %s\n", e.what());
         return 1;
